The GL scene tests check that fog blends a cube towards the fog colour, but no case covers a material with `moIgnoreFog`. If that option stopped working, or if one object's fog switch leaked into the next, these tests would still pass.

Please add coverage for a cube that ignores fog, drawn in the same frames as a fogged one. The fogged cube must show the usual blend and the other its plain colour. Setting the option on the fogged cube must clear it in the next frame. The existing fog checks must keep their expectations.

The fog test sets up one kind of pass: blue linear fog from 1 to 20, measured along the eye plane, with `Rci.bufferFog` set to true before `DrawFrame`. The comment on that flag says that each material switches the fog on for itself. That makes fog a decision per material, yet the file only draws a cube that accepts it. `TMaterialOption` also has `moIgnoreFog`, and no pixel here shows what that option does.

Two failures could go unnoticed. The material could disregard the option and blend anyway, or it could skip switching the fog on without switching off what an earlier object left enabled. The second failure does not show with one cube in a fresh context, because fog starts disabled there. So I want a fogged cube and an ignoring cube in the same tree, with both drawn in every frame. Whichever is drawn first, by the second frame the ignoring cube follows a material that turned fog on.

The new case needs the same fog as the existing one. Copying the six setup lines would leave two sets of numbers that must agree, so I move them into a fixture method, `UseLinearFog`, which takes the `TGLFogEnvironment`. The environment stays a local of each test because it is built on a viewer that is also local. The existing test goes on to change the fog object after its first frame, so it needs to hold that object itself. The method also sets `Rci.bufferFog`, since fog that is loaded without the flag should not reach the drawing.

I considered putting both cubes in view at once and probing two pixels. That would tie the test to the exact field of view, which depends on the focal length, the viewport and the DPI. Aiming the camera is sturdier: `SetTargetObject` brings the chosen cube to the centre, and the probe stays at (32, 32). It costs one frame per cube, but both cubes remain in the tree each time, so the switching between materials is still exercised.

The positions need some care. The fogged cube stays at the origin, so from the eye at (0, 0, 10) its front face is 9.5 away. The fog factor is (20 - 9.5) / 19, about 0.553. Red becomes about 141 and blue about 114, which the existing test also expects, so I use those values with the same tolerance of 3. The ignoring cube goes to (3, 0, 0). The ray towards its centre crosses the plane z = 0.5 at x = 2.85, which is well clear of the fogged cube's edge at x = 0.5, so neither cube hides the other.

For the ignoring cube the expected pixel is plain red, (255, 0, 0). Its distance does not affect that value, which is why it can stand off to the side without a second fog calculation. If the option were disregarded, the surface at the centre would be about 9.92 from the eye and the pixel would be roughly (135, 0, 120). That is far outside any tolerance used here, so the check separates the two outcomes clearly.

A third frame sets `moIgnoreFog` on the cube that was fogged a moment ago and aims at it again. The same cube at the same place then goes from (141, 0, 114) to (255, 0, 0), and the option is all that changed on it. This also pins down that the option is read when the frame is drawn and is not fixed at the first one. Both cubes keep `moNoLighting`, so no light takes part in the colours.

The existing fog test gets the same calls in the same order through the method, so its pixel and density expectations stand as they are. I expect the new case to pass, because the material probably disables fog when the option is set, although I infer that from the option's name and from the flag's comment. The opening comment also gains a mention of materials that keep out of the fog.

@@ -1,5 +1,6 @@
-// The scene drawn by llvmpipe: lights and fog loaded through the state cache, a camera aimed at a
-// target, display lists in a real context; pixels probed at known places.
+// The scene drawn by llvmpipe: lights and fog loaded through the state cache, materials that keep
+// out of the fog, a camera aimed at a target, display lists in a real context; pixels probed at
+// known places.
 #include "render/GLContext.h"
 #include "render/GLState.h"
 #include "render/OpenGLAdapter.h"
@@ -57,6 +58,18 @@
         RenderTree(Camera->AbsolutePosition(), true);
     }
 
+    /// Loads blue linear fog from 1 to 20 along the view axis into GL, and marks the later frames of
+    /// the test as passes with fog.
+    void UseLinearFog(TGLFogEnvironment& fog)
+    {
+        fog.FogColor().SetColor(0, 0, 1, 1);
+        fog.SetFogStart(1);
+        fog.SetFogEnd(20);
+        fog.SetFogDistance(TFogDistance::fdEyePlane);
+        fog.ApplyFog();
+        Rci.bufferFog = true; // the pass has fog: each material switches it on or off for itself
+    }
+
     // Borrowed from the scene's tree: the pointer is dead once TearDown resets Scene.
     TGLCamera* Camera = nullptr;
 };
@@ -87,12 +100,7 @@
     cube.Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
     TTestViewer viewer(FContext.get());
     TGLFogEnvironment fog(viewer);
-    fog.FogColor().SetColor(0, 0, 1, 1);
-    fog.SetFogStart(1);
-    fog.SetFogEnd(20);
-    fog.SetFogDistance(TFogDistance::fdEyePlane);
-    fog.ApplyFog();
-    Rci.bufferFog = true; // the pass has fog: each material switches it on for itself
+    UseLinearFog(fog);
     DrawFrame();
     // The front face is 9.5 from the eye: fog factor (20 - 9.5) / (20 - 1).
     const float f = (20.0f - 9.5f) / 19.0f;
@@ -110,6 +118,35 @@
     CurrentGL().GetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_EQ(mode, GL_EXP2);
     EXPECT_FLOAT_EQ(density, 0.5f);
+}
+
+TEST_F(TSceneGLTest, CubeThatIgnoresFogKeepsItsColourBesideAFoggedOne)
+{
+    // Both cubes are drawn in every frame, so the fog switch of one must not reach the other.
+    TUnitCube& fogged = Scene->Objects().AddNewChild<TUnitCube>();
+    fogged.Material().SetMaterialOptions({tl::render::TMaterialOption::moNoLighting});
+    fogged.Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
+    TUnitCube& clear = Scene->Objects().AddNewChild<TUnitCube>();
+    clear.Material().SetMaterialOptions(
+        {tl::render::TMaterialOption::moIgnoreFog, tl::render::TMaterialOption::moNoLighting});
+    clear.Material().FrontProperties().Diffuse().SetColor(1, 0, 0, 1);
+    clear.Position().SetPoint(3, 0, 0); // far enough aside that neither cube hides the other
+    TTestViewer viewer(FContext.get());
+    TGLFogEnvironment fog(viewer);
+    UseLinearFog(fog);
+    Camera->SetTargetObject(&fogged);
+    DrawFrame();
+    // 9.5 from the eye: the fog leaves 10.5 / 19 of the red and adds the rest in blue.
+    EXPECT_TRUE(PixelNear(32, 32, {141, 0, 114, 255}, 3));
+    Camera->SetTargetObject(&clear);
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(32, 32, {255, 0, 0, 255}));
+    // The option counts from the next frame on, also for a cube that was fogged before.
+    fogged.Material().SetMaterialOptions(
+        {tl::render::TMaterialOption::moIgnoreFog, tl::render::TMaterialOption::moNoLighting});
+    Camera->SetTargetObject(&fogged);
+    DrawFrame();
+    EXPECT_TRUE(PixelNear(32, 32, {255, 0, 0, 255}));
 }
 
 TEST_F(TSceneGLTest, FogWithoutAContextDoesNothing)
